The source date tests must leave the environment as they found it. Today the fixture only unsets SOURCE_DATE_EPOCH. A value that the test run was started with is therefore gone for every later test in the process. The time zone case unsets TZ in the same way, and if one of its ASSERT checks fails, TZ stays at UTC+14. Later tests then run in a zone or with a date that nobody chose. After each of these tests, passed or failed, both variables should have their earlier value, or be unset if they were unset, and local time should follow TZ again. Please cover this with a test.

The fixture's promise is narrower than what its tests do to the process. Its destructor calls unsetenv on SOURCE_DATE_EPOCH and nothing else, and its comment gives the reason: a case that fails part way must not leave the variable set. That protects one variable out of the two that these tests change, and it protects that one only by throwing away whatever was there before the test.

TZ is the worse case. DatesAreInUtcWhateverTheTimeZone sets it to XYZ-14 at the start and unsets it with its last two statements. Between them stands an ASSERT_TRUE on sys::LocalTime32, and a failing ASSERT returns from the test body at once. The unsetenv and the tzset after it are then skipped, and the destructor knows nothing of TZ. One failure in this case therefore moves the rest of the process to UTC+14, where other date tests may fail for a reason that has nothing to do with them.

The second problem shows even when everything passes. Suppose the run is started with TZ set to Europe/Paris. The case replaces it with XYZ-14 and then unsets it, so later tests get the system's default zone and not Paris. Likewise, if SOURCE_DATE_EPOCH is exported as 1600000000, the fixture's destructor removes it after the first of these tests, and whatever runs later falls back to the clock. With the new fixture, TZ is Europe/Paris again after the case, and SOURCE_DATE_EPOCH is 1600000000 again after each test.

The smallest repair would be to unset TZ in the destructor as well. It would close the leak after a failed ASSERT, but it would still lose the values that the run started with. The correct end state is the earlier state, not an empty one, so the fixture has to remember what it found before a test body touches anything.

I put that into a small class, SavedVariable, which reads one variable in its constructor and puts it back in its destructor. The fixture holds one for SOURCE_DATE_EPOCH and one for TZ as members, so they are made before the test body runs and destroyed after it, however the body ends. I prefer this to a pair of SetUp and TearDown functions because the fixture already relies on its destructor for cleanup, and because a class of its own can be used in an inner scope, which makes the restoring itself testable.

The saved value is a std::optional<std::string>. The string is a copy, because the pointer that getenv returns need not stay good once setenv changes the variable. The optional is there because unset and empty are different states. For TZ the difference is real: glibc takes an empty TZ as UTC and an unset one as the system's configured zone. Writing an empty string back where there was no variable would quietly change the zone.

Restoring TZ in the environment is not enough on its own, since the C library keeps the zone that it last read. The SavedVariable destructor therefore calls tzset after it has put the value back. It does so for SOURCE_DATE_EPOCH too, where the call has no use but does no harm, and this spares the class a special case for one name. The two members restore different variables, so the order in which they are destroyed does not matter.

The tests then change the variables through the fixture's helpers. SetZone sets TZ and calls tzset together, so a test cannot do one and forget the other, and Unset stands beside the existing Set. The manual cleanup at the end of the time zone case goes away, because the fixture now does it on every path. The existing checks in these cases keep their expected values, including hour 12 on day 15 at UTC+14.

The new case sets 1700000000 and XYZ-14, then opens an inner scope that saves both variables and overwrites them with 0 and ABC3. After the scope, OutputTime has to return 1700000000 again. With SOURCE_DATE_EPOCH unset, sys::LocalTime32 has to give hour 12 for that time. ABC3 is three hours behind UTC and would give 19, so this check also fails if the tzset is missing. A second scope starts with the variable unset, and afterwards getenv must return a null pointer. I check getenv and not TesselSourceDateEpoch there, because the latter reports kUnset for an empty value as well and would miss that mistake.

One consequence needs a look. When the run is started with SOURCE_DATE_EPOCH set, tests that run after these now see that value, where until now they saw none. Tests that run earlier in the process already see it, so the suite probably copes, but that still has to be checked with the variable exported. In a run that starts with both variables unset, they are unset again after each passing test, just as they are today.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,44 @@
 namespace tessel::test {
 namespace {
 
-// The fixture's destructor unsets SOURCE_DATE_EPOCH, so a case that fails part way cannot leave
-// the variable set for later tests.
+// Remembers an environment variable and puts it back on destruction: its earlier value, or unset
+// when it had none (an empty value is not the same, TZ="" means UTC).
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();  // the C library keeps the zone it read last
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The fixture saves the variables that the cases change, so a case leaves them to later tests as
+// it found them, also when it fails part way.
 class SourceDateTest : public ::testing::Test {
  protected:
-  ~SourceDateTest() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
   // The last argument, 1, makes setenv replace any earlier value.
   static void Set(const char* value) { ::setenv("SOURCE_DATE_EPOCH", value, 1); }
+  static void Unset() { ::unsetenv("SOURCE_DATE_EPOCH"); }
+  static void SetZone(const char* value) {
+    ::setenv("TZ", value, 1);
+    ::tzset();
+  }
+
+ private:
+  const SavedVariable epoch_{"SOURCE_DATE_EPOCH"};
+  const SavedVariable zone_{"TZ"};
 };
 
 TEST_F(SourceDateTest, DecimalSecondsThat32BitsHoldAreATime) {
@@ -48,14 +80,13 @@
       EXPECT_EQ(OutputTime(), c.seconds) << c.value;
     }
   }
-  ::unsetenv("SOURCE_DATE_EPOCH");
+  Unset();
   // Once the variable is gone, the overload without an argument reports kUnset.
   EXPECT_EQ(TesselSourceDateEpoch(), TesselSourceDate::kUnset);
 }
 
 TEST_F(SourceDateTest, DatesAreInUtcWhateverTheTimeZone) {
-  ::setenv("TZ", "XYZ-14", 1);
-  ::tzset();
+  SetZone("XYZ-14");
   // With TZ at UTC+14 (POSIX inverts the sign) and the variable set, LocalTime32 still breaks the
   // time down as UTC, and MakeTime32 turns it back into the same seconds.
   Set("1700000000");
@@ -64,13 +95,34 @@
   EXPECT_EQ(tm.tm_hour, 22);
   EXPECT_EQ(tm.tm_mday, 14);
   EXPECT_EQ(sys::MakeTime32(&tm), 1700000000);
-  ::unsetenv("SOURCE_DATE_EPOCH");
+  Unset();
   // With the variable unset, the same seconds are broken down in the TZ zone instead.
   ASSERT_TRUE(sys::LocalTime32(1700000000, &tm));
   EXPECT_EQ(tm.tm_hour, 12);  // 22:13 UTC is 12:13 the next day at UTC+14
   EXPECT_EQ(tm.tm_mday, 15);
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST_F(SourceDateTest, SavedVariablesGetTheirEarlierStateBack) {
+  Set("1700000000");
+  SetZone("XYZ-14");
+  {
+    const SavedVariable epoch("SOURCE_DATE_EPOCH");
+    const SavedVariable zone("TZ");
+    Set("0");
+    SetZone("ABC3");
+  }
+  EXPECT_EQ(OutputTime(), 1700000000);
+  Unset();
+  // Local time follows the restored TZ: hour 12 at UTC+14, where ABC3 (UTC-3) would give 19.
+  std::tm tm{};
+  ASSERT_TRUE(sys::LocalTime32(1700000000, &tm));
+  EXPECT_EQ(tm.tm_hour, 12);
+  {
+    const SavedVariable epoch("SOURCE_DATE_EPOCH");
+    Set("0");
+  }
+  // A variable that was unset is unset again, not empty.
+  EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
 }
 
 TEST_F(SourceDateTest, AValueThatIsNoTimeGivesTheClockAndOneWarning) {
